On the hunt play screen, the button that clears the controls away still reads "HIDE" after it has been pressed, although the next press brings the controls back. It also stays a solid plate over the view it has just cleared. While the controls are hidden, it should read "SHOW" and be clearly fainter. It should look as it does today once they return.

The "HideControls" button is a toggle. Its click handler copies the tall slider's value to the slim strip and then calls `HIdeShowUI`, which hides the widgets in `Ui` and shows `Slider` on one press and reverses that on the next. The caption "HIDE" and the colour `palette::kButtonDark` are passed once when the button is built, and the handler never touches them again. So the caption is wrong for half of the button's life, and the plate stays fully opaque in the view that is meant to be clear.

The state I need already exists: `UiHIderShow` exposes `IsCalle`, which is true while `Ui` is hidden. I read it straight after `HIdeShowUI` instead of keeping a second flag in the lambda, because a separate flag could drift if something else ever called the toggle. The other obvious route is to put a second button in the same place and let the hider swap the two. That needs another widget and another handler for what is one control with two looks, and the hider has a single `Slider` slot, which the strip already occupies.

The handler has to reach its own button, which does not exist yet while the arguments of `button` are being evaluated. I therefore build the button with no click handler, which the builder accepts, and register the handler on `onClick` afterwards with a weak `Ref` to the button, like the other references it holds. A small local helper sets the look. It finds the `Image` on the button's object and the `Label` below it, then sets the text and both colours. The faded colours are written out as constants: the dark button colour at alpha 0.45 and the text colour at alpha 0.6, so the word stays easier to see than its plate. On the way back, the helper uses `palette::kButtonDark` and `captionOn` of that colour, which is how the builder picks the caption colour in the first place.

Take two presses from the start of play. Today the caption is "HIDE" and the plate's alpha is 1 before the first press, after it and after the second. With the change, the first press makes `IsCalle` true, so the caption becomes "SHOW" and the plate's alpha 0.45. The second press makes it false, and the caption is "HIDE" at alpha 1 again. The button's rectangle stays the same, so the player presses the same spot to bring the controls back, and the strip still takes the tall slider's value before the toggle runs.

If the hider is gone, the handler leaves the look alone, since nothing was toggled. A test should click the button twice and check the caption, the plate colour and `IsCalle` after each click. It should also check that the button starts out as "HIDE" in the solid colour, and that the strip still takes the tall slider's value on the first press.

@@ -9,6 +9,26 @@
 namespace content {
 
 using engine::anchoredAt;
+
+namespace {
+
+// The hide/show button while the view is clear: the dark button and its text, faded so that the
+// button can still be found but covers little of the view.
+constexpr Color kClearViewButton{0.20f, 0.27f, 0.22f, 0.45f};
+constexpr Color kClearViewText{0.961f, 0.949f, 0.918f, 0.6f};
+
+// Makes the button say what its next press does.
+void setToggleLook(engine::Button& toggle, bool controlsHidden) {
+    GameObject& o = toggle.gameObject();
+    if (auto* plate = o.getComponent<engine::Image>())
+        plate->setColor(controlsHidden ? kClearViewButton : palette::kButtonDark);
+    if (auto* caption = o.getComponentInChildren<engine::Label>(true)) {
+        caption->setText(controlsHidden ? "SHOW" : "HIDE");
+        caption->setColor(controlsHidden ? kClearViewText : captionOn(palette::kButtonDark));
+    }
+}
+
+} // namespace
 
 void addHuntHudExtras(Scene& scene, const HuntUi& ui, game::gameHandler& controller) {
     GameObject* play = controller.AfterObj.get();
@@ -31,13 +51,16 @@
         if (Transform* t = root->find(name)) hider.Ui.push_back(t->gameObject());
     hider.Ui.push_back(zoom->gameObject());
     hider.Slider = slimObject;
-    button(scene, root, "HideControls", anchoredAt({0, 0.5f}, {100, -200}, {120, 48}), "HIDE",
-           [h = engine::Ref<game::UiHIderShow>(hider), main = ui.zoomSlider, s = engine::Ref<engine::Slider>(slim)] {
-               // The strip starts where the tall slider stands.
-               if (s && main) s->setValueWithoutNotify(main->value());
-               if (h) h->HIdeShowUI();
-           },
-           palette::kButtonDark, 20);
+    engine::Button& toggle = button(scene, root, "HideControls", anchoredAt({0, 0.5f}, {100, -200}, {120, 48}), "HIDE",
+                                    nullptr, palette::kButtonDark, 20);
+    toggle.onClick.add([h = engine::Ref<game::UiHIderShow>(hider), main = ui.zoomSlider,
+                        s = engine::Ref<engine::Slider>(slim), self = engine::Ref<engine::Button>(toggle)] {
+        // The strip starts where the tall slider stands.
+        if (s && main) s->setValueWithoutNotify(main->value());
+        if (!h) return;
+        h->HIdeShowUI();
+        if (engine::Button* b = self.get()) setToggleLook(*b, h->IsCalle);
+    });
 
     // How to aim, for the first seconds of play.
     // On a plate of its own, so it reads over snow and sky; the plate goes with it.
